Every run of a server test binary deletes its temporary database folder at the end, even when a test has failed, so there is nothing left to inspect. Let the environment variable CLIENTPICK_KEEP_TEST_DATABASE decide: `never`, unset or empty deletes the folder as today, `failure` keeps it when the run has failed, and `always` keeps it. Print the path of a kept folder. Any other value should fail the run before the first test. The error output of the demo database tool, which is discarded today, should be left in that folder, so that a failed build can be diagnosed too.

`TearDown` calls `std::filesystem::remove_all` on `g_folder` unconditionally. It does not look at the result of the run, and nothing outside the code can influence it. When a test fails, the database that would explain the failure is deleted a moment later, and the only way to keep it is to change the source or to stop the process in a debugger.

Rebuilding the database by hand is only a partial substitute. The command uses the fixed seed 7, so the customers can probably be produced again, but the tests also write to the shared database. Some of them update `CUSTOMER` through `TestDatabase::execute` or create sequences, and the HTTP server test puts a statement log below `TestDatabase::folder()`. The state at the time of a failure therefore depends on which tests ran before it, so the folder itself is what has to survive.

An environment variable suits this better than a command-line flag. The environment object is registered during static initialisation and never receives `argc` and `argv`, and `artifact` already takes `CLIENTPICK_BINARY_DIR` from the environment. A flag would need the cooperation of whatever supplies `main`. I name the variable `CLIENTPICK_KEEP_TEST_DATABASE` so that it shares the existing prefix.

A plain on/off switch would be smaller, but it serves only half of the need. Somebody who repeats a run until it fails wants to keep nothing from the passing runs, while somebody who studies a passing run wants the folder regardless of the result. Hence three words: `never`, `failure` and `always`. An unset or empty variable means the same as `never`, so existing invocations still delete the folder. The word `never` is also accepted explicitly, which lets one command override a value exported in the shell.

The value is parsed in `SetUp` and stored in `g_keepFolder`, although only `TearDown` acts on it. If `TearDown` parsed it, a misspelt word would be discovered after the last test, when the failure worth keeping may already have happened. `parseKeepFolder` returns an empty optional for an unknown word, and `SetUp` turns that into a fatal assertion before it creates the temporary folder. GoogleTest runs no tests after a fatal failure in a global environment's `SetUp`, so the mistake costs almost no time.

For `failure`, `keepsFolder` asks `::testing::UnitTest::GetInstance()->Failed()`. That covers failed tests and also failures recorded outside any test, so a failed assertion in `SetUp` counts as well. This matters because GoogleTest still calls the environment's `TearDown` after `SetUp` has failed, and a database that could not be built is one of the cases where the folder is useful. Counting failures in a listener of our own would duplicate what the framework already records.

That case exposes a second gap. The command ends in `2>/dev/null`, so if `clientpick-demo-db` fails, the assertion shows the command but not the tool's own error message. A kept folder would then hold at most an incomplete database and no explanation. I redirect standard error to `demo-db.log` inside `g_folder` instead. The terminal stays as quiet as before, the exit status that `ASSERT_EQ` checks still comes from the tool, and in a normal run the log is deleted together with the folder. The names that tests use in that folder, such as `statements.log` and `missing.fdb`, do not collide with it.

As an example, suppose `makeTempFolder` returns `/tmp/clientpick-server-test-Ab12Cd` and one test fails. With the present code that folder is gone when the process ends, whatever the environment contains. With the variable set to `failure`, `TearDown` prints `Kept the test database in /tmp/clientpick-server-test-Ab12Cd` and returns before the removal. If all tests pass with the same setting, `Failed()` is false and the folder is removed. If the variable is `faliure`, the run stops with a message that quotes the bad word and gives the three valid ones, and no folder is created.

One edge case is an empty `g_folder`. `makeTempFolder` throws when it cannot create a folder, and if `TearDown` were called after that, with `always` the keep branch would print a message with no path. `TearDown` therefore checks that `g_folder` is not empty before it reports anything, and otherwise continues to `remove_all`, as it does now. Another limit is a binary that crashes: it never reaches `TearDown`, so its folder stays behind under any setting, as it does today, and no path is printed. The option does not try to change that.

Both variables treat unset and empty alike, so I put the `std::getenv` null check into a small helper, `environmentValue`, and let `artifact` use it too. Its result is the same as before: with `CLIENTPICK_BINARY_DIR` unset or empty in the environment it uses the compiled-in folder, and any other value is used as the prefix. The comment at the top of the source also has to describe the option, including the fact that whoever asks for a kept folder must delete it.

A check of this behaviour has to start a server test binary as a child process, because the decision falls after the child's last test. It should pin down that the folder disappears with the variable unset, that `always` leaves a folder at the printed path, that `failure` leaves one only when the child fails, and that an unknown word gives a non-zero exit without running a test. The tests that use `path()`, `folder()` and `execute` need no change, because those functions keep their signatures and their meaning.

@@ -4,12 +4,20 @@
  * TearDown after the last. SetUp fills the two file-scope strings that the static methods read, so
  * those methods need it to have run. Each SQL helper opens a connection for its one statement and
  * drops it on return.
+ *
+ * CLIENTPICK_KEEP_TEST_DATABASE in the environment says what TearDown does with the folder:
+ *   never    removes it, the same as unset or empty
+ *   failure  keeps it when the run has failed
+ *   always   keeps it
+ * The path of a kept folder goes to standard output; whoever asked for the folder removes it.
  */
 #include "tests/server/TestDatabase.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/support/FirebirdAttachment.h"
@@ -22,14 +30,60 @@
 std::string g_folder;
 std::string g_path;
 
+// When the folder outlives the run.
+enum class KeepFolder {
+    Never,
+    OnFailure,
+    Always,
+};
+
+constexpr const char* kKeepVariable = "CLIENTPICK_KEEP_TEST_DATABASE";
+
+// Set by SetUp, so that a wrong word stops the run before the first test, not after the last.
+KeepFolder g_keepFolder = KeepFolder::Never;
+
+// The value of an environment variable, or an empty string when it is unset.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// No value for a word that is not one of the three.
+std::optional<KeepFolder> parseKeepFolder(const std::string& word)
+{
+    if (word.empty() || word == "never")
+        return KeepFolder::Never;
+    if (word == "failure")
+        return KeepFolder::OnFailure;
+    if (word == "always")
+        return KeepFolder::Always;
+    return std::nullopt;
+}
+
+// Whether the folder stays; asked once the tests are over.
+bool keepsFolder()
+{
+    // Failed() also counts failures outside the tests, such as one in SetUp.
+    return g_keepFolder == KeepFolder::Always
+        || (g_keepFolder == KeepFolder::OnFailure && ::testing::UnitTest::GetInstance()->Failed());
+}
+
 } // namespace
 
 void TestDatabase::SetUp()
 {
+    const std::string keepWord = environmentValue(kKeepVariable);
+    const std::optional<KeepFolder> keepFolder = parseKeepFolder(keepWord);
+    ASSERT_TRUE(keepFolder.has_value())
+        << kKeepVariable << " is '" << keepWord << "'; it must be never, failure or always";
+    g_keepFolder = *keepFolder;
+
     g_folder = makeTempFolder("clientpick-server-test");
     g_path = g_folder + "/customers.fdb";
+    // The tool's errors go beside the database, so that a kept folder tells why it was not made.
     const std::string command = artifact("bin/clientpick-demo-db") + " " + g_path + " --customers "
-        + std::to_string(kCustomers) + " --seed 7 2>/dev/null";
+        + std::to_string(kCustomers) + " --seed 7 2>" + g_folder + "/demo-db.log";
     // A fatal assertion returns from SetUp at once, so the statements below never run against a
     // database that was not made.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -55,6 +109,10 @@
 
 void TestDatabase::TearDown()
 {
+    if (!g_folder.empty() && keepsFolder()) {
+        std::cout << "Kept the test database in " << g_folder << std::endl;
+        return;
+    }
     // With an error_code the removal reports a failure there instead of throwing.
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
@@ -72,9 +130,9 @@
 
 std::string TestDatabase::artifact(const std::string& relative)
 {
-    const char* binary = std::getenv("CLIENTPICK_BINARY_DIR");
+    const std::string binary = environmentValue("CLIENTPICK_BINARY_DIR");
     // An environment variable that is unset or empty falls back to the folder compiled in.
-    return std::string(binary && *binary ? binary : CLIENTPICK_BINARY_DIR) + "/" + relative;
+    return (binary.empty() ? std::string(CLIENTPICK_BINARY_DIR) : binary) + "/" + relative;
 }
 
 std::int64_t TestDatabase::scalar(const std::string& sql)
